Computing an exact b coefficient spends much of its work on a 3j symbol whose three orders are all zero. That symbol goes through the same term-by-term rational sum as any other, although its value has a simple known form. When the sum of its three degrees is odd, the whole sum is built only to cancel to zero, and the second symbol is then computed for nothing. Zero-order symbols should be obtained without that summation, and a vanishing first symbol should settle b at once. Signs and squares must stay exactly as they are today.

ExactThreeJ treats every index set that passes its selection checks in the same way. It runs k from 0 to j1 + j2 - j3, multiplies six factorials per valid term, adds an exact rational, and finally squares the sum. ExactB calls it twice, and the first call always has the orders 0, 0, 0. So every b whose first 3j symbol passes those checks pays for one full Racah sum at zero orders, whatever M and mu are.

That cost is avoidable, because the zero-order symbol has a closed form. If j1 + j2 + j3 is odd, the symbol is zero. Otherwise, with g as half of that total, its value is (-1)^g sqrt(Delta) g! / [(g-j1)! (g-j2)! (g-j3)!], where Delta is the same triangle coefficient that the general formula already uses. For n = nu = p = 500 the present loop adds 501 rational terms with very large denominators, while the closed form needs one quotient of factorials with g = 750. The command-line output and the tests both obtain exact values through ExactBHat, so the saving reaches them without any change on their side.

The odd case is the most wasteful one today. The comment in the present code gives the example (1 1 1; 0 0 0), where the terms are 1 and -1 and the function returns zero only after adding them. ExactB then computes the second symbol as well, since it tests both signs in one condition after both calls. I want the first symbol checked on its own, so that b is settled as soon as that symbol vanishes.

The natural place for the closed form is inside ExactThreeJ, not in ExactB. ExactThreeJ is public and the tests call it directly with zero orders, so a special route known only to ExactB would leave those calls on the slow path. It also helps the second symbol: when M and mu are both zero, that symbol has zero orders too, and its degree total n + nu + p + 1 is odd whenever the first symbol is nonzero. Parity then gives zero immediately, where the present code has to let a second sum cancel.

I considered adding only the parity test and keeping the sum for even totals. That would be smaller, but it would leave the sum in place for exactly those coefficients that are nonzero. The closed form covers both cases with little more code. A cache of zero-order symbols is another possibility, but it would need storage and synchronisation for a value that is now cheap to compute.

The factor g! / [(g-j1)! (g-j2)! (g-j3)!] is an integer: the three arguments below the line add up to 3g - 2g = g, so it is a multinomial coefficient. I can therefore divide with mpz_divexact and square an integer, with no rational reduction at that step. None of the three arguments is negative, because the triangle condition has been checked by then and g - j1 is half of -j1 + j2 + j3, and likewise for the other two. The largest factorial argument remains j1 + j2 + j3 + 1, which the present code already asks for.

Both routes need Delta, so I move it into a small helper instead of writing the same product twice. The helper canonicalizes the fraction, and the reason for doing so moves there with it. In the general route, the order factorials become a separate integer product that multiplies the reduced Delta. GMP keeps the result of rational arithmetic canonical when its operands are canonical, so the square is the same fraction in lowest terms as before, and equality comparisons on it still hold.

Two small inputs show the agreement. For (1 1 0; 0 0 0), the present loop accepts only k = 1, which gives the sum -1, the square 2/6 = 1/3 and the sign -1. The closed form has g = 1, Delta = 1/3 and a multinomial of 1, so it gives the square 1/3 and the sign -1. For (1 2 1; 0 0 0), the present sum is also -1, but the phase is -1 too, so the sign is +1 and the square is 16/120 = 2/15. The closed form has g = 2, Delta = 1/30 and a multinomial of 2, hence 4/30 = 2/15 with the sign +1.

Two comments inside ExactThreeJ use zero-order examples that will no longer reach the sum, so they need new ones. For dropped terms, (1 1 0; 1 -1 0) works: only k = 0 passes, the sum is 1/2, and the square is 1/3 · 4 · 1/4 = 1/3. For cancellation, (2 2 3; 1 1 -2) gives 1/12 - 1/12, which shows that the check on sum == 0 is still needed for nonzero orders. The introductory comment and the note on Delta also have to mention the new route.

A test should pin the sign and square of zero-order symbols for even and odd g, with (1 1 0) and (1 2 1) as the smallest useful pair, and zero for the odd total of (1 1 1). It should also keep (2 2 3; 1 1 -2) as a cancelling case on the general route. The exact reference is meant to be independent of the evaluator, so it still has to be checked whether the evaluator relies on the same closed form. Even if it does, the code here shares only the mathematics and works in exact integers.

@@ -1,6 +1,7 @@
 /*
- * Computes a 3j symbol by direct summation and keeps it as a sign and an exact square, so no
- * irrational root is taken. ExactB multiplies two such squares and a factorial ratio, tracking the
+ * Computes a 3j symbol by direct summation, or in closed form when its three orders are zero, and
+ * keeps it as a sign and an exact square, so no irrational root is taken. ExactB multiplies two
+ * such squares and a factorial ratio, tracking the
  * sign apart. ExactBHat scales the result by K and takes integer roots once the square proves
  * rational.
  */
@@ -19,19 +20,48 @@
 
 const mpz_class& F(long k) { return FactorialTable::Shared()(static_cast<int>(k)); }
 
+// Delta = (j1+j2-j3)! (j1-j2+j3)! (-j1+j2+j3)! / (j1+j2+j3+1)!, in lowest terms. The degrees must
+// satisfy the triangle condition.
+mpq_class TriangleCoefficient(int j1, int j2, int j3) {
+    mpq_class delta(F(j1 + j2 - j3) * F(j1 - j2 + j3) * F(-j1 + j2 + j3), F(j1 + j2 + j3 + 1));
+    // The constructor does not reduce, and GMP's rational arithmetic expects canonical operands.
+    delta.canonicalize();
+    return delta;
+}
+
+// Closed form for zero orders, for degrees that satisfy the triangle condition. The symbol vanishes
+// when j1+j2+j3 is odd; otherwise, with 2g = j1+j2+j3,
+//   (j1 j2 j3; 0 0 0) = (-1)^g sqrt(Delta) g! / [(g-j1)! (g-j2)! (g-j3)!].
+SignedSquare ZeroOrderThreeJ(int j1, int j2, int j3) {
+    const int total = j1 + j2 + j3;
+    if (total % 2 != 0) return {0, 0};
+    const int g = total / 2;
+    // The three arguments below add up to g, so the quotient is a multinomial coefficient and the
+    // division is exact.
+    const mpz_class den = F(g - j1) * F(g - j2) * F(g - j3);
+    mpz_class multinomial = F(g);
+    mpz_divexact(multinomial.get_mpz_t(), multinomial.get_mpz_t(), den.get_mpz_t());
+    multinomial *= multinomial;
+    mpq_class square = TriangleCoefficient(j1, j2, j3);
+    square *= mpq_class(multinomial);
+    return {g % 2 == 0 ? 1 : -1, square};
+}
+
 }  // namespace
 
 // Racah's formula:
 //   (j1 j2 j3; m1 m2 m3) = (-1)^(j1-j2-m3) sqrt(Delta prod_i (j_i+m_i)!(j_i-m_i)!)
 //     sum_k (-1)^k / [k! (j3-j2+k+m1)! (j3-j1+k-m2)! (j1+j2-j3-k)! (j1-k-m1)! (j2-k+m2)!],
-//   Delta = (j1+j2-j3)! (j1-j2+j3)! (-j1+j2+j3)! / (j1+j2+j3+1)!.
+// with Delta as in TriangleCoefficient. Zero orders take the closed form instead of the sum.
 SignedSquare ExactThreeJ(int j1, int j2, int j3, int m1, int m2, int m3) {
     const SignedSquare zero{0, 0};
     if (m1 + m2 + m3 != 0 || std::abs(m1) > j1 || std::abs(m2) > j2 || std::abs(m3) > j3) return zero;
     if (j3 < std::abs(j1 - j2) || j3 > j1 + j2) return zero;
+    // The orders add up to zero here, so m3 is zero as well.
+    if (m1 == 0 && m2 == 0) return ZeroOrderThreeJ(j1, j2, j3);
     mpq_class sum = 0;
-    // Terms with a negative factorial argument drop out. For (1 1 0; 0 0 0), k runs over 0..2 but
-    // only k = 1 passes, giving sum -1, square 2/6 = 1/3 and sign -1.
+    // Terms with a negative factorial argument drop out. For (1 1 0; 1 -1 0), k runs over 0..2 but
+    // only k = 0 passes, giving sum 1/2, square 1/3 * 4 * 1/4 = 1/3 and sign +1.
     for (long k = 0; k <= j1 + j2 - j3; ++k) {
         const long d[] = {k, j3 - j2 + k + m1, j3 - j1 + k - m2, j1 + j2 - j3 - k, j1 - k - m1, j2 - k + m2};
         bool valid = true;
@@ -41,13 +71,12 @@
         for (long x : d) den *= F(x);
         sum += mpq_class(k % 2 == 0 ? 1 : -1, 1) / mpq_class(den);
     }
-    // The sum can cancel even when the checks above pass: (1 1 1; 0 0 0) gives 1 - 1.
+    // The sum can cancel even when the checks above pass: (2 2 3; 1 1 -2) gives 1/12 - 1/12.
     if (sum == 0) return zero;
-    mpz_class num = F(j1 + j2 - j3) * F(j1 - j2 + j3) * F(-j1 + j2 + j3);
-    for (long x : {j1 + m1, j1 - m1, j2 + m2, j2 - m2, j3 + m3, j3 - m3}) num *= F(x);
-    mpq_class square(num, F(j1 + j2 + j3 + 1));
-    // The constructor does not reduce, and GMP's rational arithmetic expects canonical operands.
-    square.canonicalize();
+    mpz_class orderFactorials = 1;
+    for (long x : {j1 + m1, j1 - m1, j2 + m2, j2 - m2, j3 + m3, j3 - m3}) orderFactorials *= F(x);
+    mpq_class square = TriangleCoefficient(j1, j2, j3);
+    square *= mpq_class(orderFactorials);
     square *= sum * sum;
     const int phase = ((j1 - j2 - m3) % 2 == 0) ? 1 : -1;
     return {phase * sgn(sum), square};
@@ -59,8 +88,10 @@
                                     " (n = " + std::to_string(n) + ", nu = " + std::to_string(nu) + ")");
     if (n < 0 || nu < 0 || p < 0 || std::abs(M) > n || std::abs(mu) > nu || std::abs(M + mu) > p + 1) return {0, 0};
     const SignedSquare zeroOrders = ExactThreeJ(n, nu, p, 0, 0, 0);
+    // Odd n+nu+p ends here, before the second symbol needs its sum.
+    if (zeroOrders.sign == 0) return {0, 0};
     const SignedSquare orders = ExactThreeJ(n, nu, p + 1, M, mu, -M - mu);
-    if (zeroOrders.sign == 0 || orders.sign == 0) return {0, 0};
+    if (orders.sign == 0) return {0, 0};
     mpq_class ratio(F(n + M) * F(nu + mu) * F(p + 1 - M - mu), F(n - M) * F(nu - mu) * F(p + 1 + M + mu));
     ratio.canonicalize();
     const int phase = ((M + mu) % 2 == 0) ? 1 : -1;
